When ConvertDoc28String is given a destination size, its output is cut at whatever byte the size falls on. The text can then end with the CR of a line break whose LF is missing, or with part of a unit that converts to several bytes. A caller showing or storing that text gets a damaged tail.

The cut should respect units. A unit whose text does not fit is left out, and nothing after it is written. One exception stays as it is today: a letter that fits without its mark is kept unmarked. Output that fits, and calls without a size, must not change.

Doc28Step converts one unit into achStep and passes it to out.Put, which takes the bytes up to their zero. The step never compares the length of achStep with the space left in the output. The declaration of CCDocOut says that a string of known size is cut to fit, so the cut probably happens inside Put, byte by byte. At that level nothing knows that two bytes belong together, and so a unit can be split.

Take the source bytes 'a', 0x40, 0x80, 0x40, 'b', 0x40 with an nDestSize of 3. The converter probably writes CR LF for the 0x80 unit, which I still have to check against its line-break branch. Under the present lines 'a' goes in and one byte of room remains before the zero. The destination therefore becomes 'a' and CR, and the LF is lost. With the new lines the pair is refused as a whole, the destination holds just "a", and the returned address is dest + 1. With an nDestSize of 4, both versions give 'a', CR, LF.

The step is the right place for the decision, because it is where a unit's complete output exists before any of it is written. Changing CCDocOut::Put instead would reach every driver that shares that structure, and Put cannot tell one unit from a longer run of text. Trimming the destination after the walk is worse still: a trailing CR could be half of a line break or a genuine CR byte in the source, and the finished bytes do not say which.

Refusing one unit is not enough. In the example, 'b' needs one byte and would fit where the line break did not, which would give "ab" and silently join two lines. So the first misfit has to end the walk. The step does this by returning strlen of p, which consumes everything up to the terminating zero. That respects the contract of PFNDOCSTEP, which wants at least 1 and nothing beyond the zero, provided the walk calls the step only on a nonzero byte, as it probably does.

A marked letter deserves gentler treatment. Today, if the letter fits and the mark does not, the letter survives alone, and it is still readable text. Dropping it would lose more than is lost now. ConvertDoc28Char adds the mark only when next3 is found in lpstrErab, and IndexIn gives -1 for a zero byte. Converting the same unit again with next3 as 0 therefore yields the letter without its mark. The real next4 is still passed, so bJoinsNext comes out the same and the letter keeps its form. For a unit without a mark the second conversion should give the same bytes, which fail to fit again, so nothing is written.

The room calculation follows the meaning of nCap. A negative nCap is unbounded, and a file output flushes in pieces, so neither has a limit to respect here. Otherwise the room is nCap - 1 - nLen, which reserves the zero just as IsFull does. For an nDestSize of 0 or 1 the room is 0, and any unit that produces text is refused. A unit that produces no text always passes, so a dropped character cannot end the walk early.

The new call repeats the neighbour bytes, so I give prev4, prev2 and prev1 names and keep their bounds checks in one place. The signatures stay as they are. ConvertString passes its own nDestSize on to this driver, so it gains the same cut. The file converter calls ConvertDoc28Char directly, and the code of that function does not change.

Tests should pin the example at sizes 3 and 4, including the returned address and the absence of 'b' at size 3. A marked letter should be tried with room for the letter alone and then with one byte more, expecting the unmarked letter and then the full pair. A unit that converts to a longer byte sequence should be tried one byte short and expected to vanish entirely. Finally, an unbounded call and one with ample size should give identical text.

@@ -1,5 +1,5 @@
 // ccdoc28.cpp - code 28: the text of MLS documents into the library's text encoding, one unit
-// at a time, and its string driver.
+// at a time, and its string driver, which cuts a bounded output between units.
 #include "ccdocdrv.h"
 #include "ccconvin.h"
 #include "zelk_tables.h"
@@ -75,7 +75,8 @@
             q = Put(Put(q, MapAt(lpstrChSet, cur)), EntryAt(lpstrErb, i));
         else if (cur)
             q = PutLetter(q, cur, bJoinedPrev, bJoinsNext);
-        // The mark follows the letter; a dropped mark or an unknown code adds nothing.
+        // The mark follows the letter; a dropped mark or an unknown code adds nothing. Nor does
+        // a next3 of 0, with which the string driver asks for the letter alone.
         if (bMarked && cur && !InTable(lpstrMad, next3) && (i = IndexIn(lpstrErab, next3)) >= 0)
             q = Put(q, EntryAt(lpstrZelkErab, i));
     } else {
@@ -87,6 +88,26 @@
 
 // ---- the string driver -----------------------------------------------------------------------
 
+// The bytes a string output still takes before its zero; -1 when nothing bounds it.
+static int RoomIn(const CCDocOut& out)
+{
+    if (out.fp || out.nCap < 0)
+        return -1;
+    return out.nLen < out.nCap ? out.nCap - 1 - out.nLen : 0;
+}
+
+// Writes the text of a unit whole, or writes nothing and gives FALSE when it does not fit.
+static BOOL PutWhole(CCDocOut& out, const BYTE* pText)
+{
+    int nRoom = RoomIn(out);
+    if (nRoom >= 0 && strlen((const char*)pText) > (size_t)nRoom)
+        return FALSE;
+    out.Put(pText);
+    return TRUE;
+}
+
+// One unit. The first one that does not fit whole ends the walk, so that no shorter unit after
+// it is written in its place.
 static int Doc28Step(const BYTE* pStart, const BYTE* p, CCDocOut& out, void*)
 {
     int nBefore = (int)(p - pStart);
@@ -95,13 +116,21 @@
         next[k] = k == 0 || next[k - 1] ? p[k + 1] : 0;
     BYTE achStep[DOC28_OUT];
     achStep[0] = 0;
-    int n = ConvertDoc28Char(nBefore >= 4 ? p[-4] : 0, nBefore >= 2 ? p[-2] : 0,
-                             nBefore >= 1 ? p[-1] : 0, *p, next[0], next[1], next[2], next[3],
+    BYTE prev4 = nBefore >= 4 ? p[-4] : 0;
+    BYTE prev2 = nBefore >= 2 ? p[-2] : 0;
+    BYTE prev1 = nBefore >= 1 ? p[-1] : 0;
+    int n = ConvertDoc28Char(prev4, prev2, prev1, *p, next[0], next[1], next[2], next[3],
                              achStep);
-    out.Put(achStep);
-    return n;
+    if (PutWhole(out, achStep))
+        return n;
+    // A letter whose mark does not fit is kept without it; any other unit is left out.
+    ConvertDoc28Char(prev4, prev2, prev1, *p, next[0], next[1], 0, next[3], achStep);
+    PutWhole(out, achStep);
+    return (int)strlen((const char*)p);
 }
 
+// With nDestSize given the output ends before the first unit that does not fit (a letter may stay
+// without its mark), so it can be shorter than the size allows.
 char* ConvertDoc28String(const char* src, char* dest, int nDestSize)
 {
     if (nDestSize != 0)
